When a language has no translations yet, choosing it alone in Configurar Idioma - Sintaxes Ortográficas loads an empty grid, because a term appears only if a loaded language already translates it. Translators need a way to see what is still missing. Add an optional parameter, pSomentePendentes. S loads the terms lacking a translation in at least one loaded language, including terms known only from other languages. Blank or N keeps today's list, and any other value is an error that leaves the current grid alone. Saving from the S list must not silently erase translations of a term that the list leaves out.

CarregarDados builds one subquery column per loaded language and selects the distinct terms from IDIOMAORTOGRAFIA P. The rows of P are limited by FiltroIdiomasCarregados, which produces "where P.CODIGOIDIOMA in (...)" over those same languages. A term therefore reaches the grid only when one of the loaded languages already has a row for it. That suits reviewing existing translations, but it is the wrong list for someone who wants to find what is missing.

The worst case is a language that has just been registered. Suppose the table holds Conta as "Cuenta" in language 1 and "Account" in language 2, and Saldo as "Saldo" in language 1 only. With only language 3 loaded, the present filter is "where P.CODIGOIDIOMA in (:f1)" with the value 3, and no row matches. The user gets an empty grid and has to retype every original term by hand, although the table already knows both.

With pSomentePendentes set to S, the same run uses a condition that asks for terms with no row in language 3, while P ranges over every language. Conta and Saldo both come back with IDIOMA3 null, ready to be filled in. With languages 1 and 2 loaded instead, today's list shows both terms, whereas S shows only Saldo, with "Saldo" under IDIOMA1 and nothing under IDIOMA2, because Conta is already complete there.

I considered simply adding a "not exists" test to the existing filter. For a single language that contradicts itself: P would have to be a row of language 3 while the term has no row in language 3, so the result would always be empty. The pending list needs a filter of its own that replaces the one over loaded languages. The conditions are joined with "or", since one missing translation is enough to make a term pending.

Letting P range over all languages means a term can match several times, including through languages that have no column in the grid. That does no harm, because the select list holds only the subquery columns and the term. Those values are equal for each match, so the existing "distinct" still reduces them to one row. The parameter numbering also continues from valores.size(), so the names :f stay distinct from the :i names of the columns, and the values keep their order of first appearance, which ExecutarSQL relies on.

I prefer a parameter to a change of the default list. Showing untranslated terms on every run would alter what current users and callers get, and would bury existing translations among blanks. With the parameter blank or N, the query text and its values are the same as now. The item is a text one, like pCodigoIdioma, and takes S or N in either case.

Any other text raises ENError instead of counting as N. Someone who types X expecting the pending list would otherwise get the usual list and might conclude that nothing is missing. ExecutarProcesso checks the value before it calls CarregarIdiomas, because CriarCampos rebuilds the grid and a later failure would leave it empty. CarregarDados then reads the option again itself, so that it also works when it is called directly.

The option brings a risk on saving that needs handling. GravarTermo treats a blank cell as a request to delete that translation. In the pending list, Conta is absent when languages 1 and 2 are loaded. A user who does not see it may add it as a new row with "Cuenta nueva" for language 1 and leave language 2 blank. The present loop would merge the first value and then delete "Account", a translation the user never saw.

For a grid loaded with S, GravarTermo therefore looks at the stored state of the term first. If the row has a blank cell and the database already holds a translation in every loaded language, the term does not belong to the pending list, and the save raises an ENError naming it. The message tells the user to fill in every translation or to load the terms without the option. A row with all its cells filled is still accepted, because nothing would be deleted.

This check has to come before the loop over the languages. Take Saldo, loaded with language 2 missing: the user types "Balance" for language 2 and clears language 1, which is a legitimate edit. If the loaded order is 2 and then 1, a check placed next to the delete would run after "Balance" was merged, see both languages stored, and refuse the row wrongly. Checked beforehand, Saldo has one translation out of two, so the merge and the delete both go ahead.

The check also has to know how the grid was loaded, not what the panel says when the user saves. Someone may load with S and clear the parameter before pressing Save. I record the choice at the start of CarregarDados with SetObjeto, which the process base class offers for named objects of the module. This avoids a hidden field in the dataset, which would change its set of columns, and it needs no new member in the class. Refusing in both modes is not an option, since clearing a cell of a complete term in the usual list is how a translation is removed.

The check also covers two related situations. If a loaded row is renamed to a term that is already complete, the lookup uses the new term, so a blank cell is refused as well. If another user completes a pending term between the load and the save, a row that still has a blank cell is refused instead of undoing that work. The lookup uses the term exactly as the delete does, so both look at the same stored rows.

Saving ends in a new run, and with S that run reads the option again. A term that the save has just completed then leaves the grid, as does a new term typed with all its translations. That is what a list of pending work should do, but it may surprise someone reading the code, so I note it where the save reloads. The description of CarregarDados in the class declaration speaks of the default list and stays valid for it; the pending list is described in this source.

Tests should pin down the empty result for an untranslated language without the option, and Conta and Saldo with S. With languages 1 and 2 loaded, S should give only Saldo, and N should give the same rows as blank. An invalid value should raise ENError and leave the previous grid in place. On saving, the added Conta row with a blank cell should raise and keep "Account", while clearing language 1 of Saldo and filling language 2 should succeed, including after the parameter is cleared between load and save.

@@ -5,6 +5,10 @@
  * the result of the one before. Posting a row passes through MarcarAlterado, and actGravarExecute
  * sends the marked rows to GravarTermo inside a transaction. Saving and cancelling both end in a
  * new run, so the grid is rebuilt from the database and its marks are cleared.
+ *
+ * The grid normally lists the terms translated in a loaded language. With pSomentePendentes = S it
+ * lists the terms that lack a translation in at least one of them, whatever language they are known
+ * from, so that a language without any translation can be filled in.
  */
 #include "configuration/cost_centres_languages/VornDPConfigurarIdiomaSintaxeOrtografica_U.h"
 
@@ -22,8 +26,13 @@
 
 constexpr int kTamanhoTermo = 70;
 
-// Used by both the constructor and the class registration at the end. CarregarIdiomas reads the
-// parameter by its alias, so the two must change together.
+constexpr const char* kParamSomentePendentes = "pSomentePendentes";
+// The module's named object that tells how the current grid was loaded. The panel may have been
+// changed since then, so the save does not ask the parameter.
+constexpr const char* kObjetoSomentePendentes = "GradeSomentePendentes";
+
+// Used by both the constructor and the class registration at the end. CarregarIdiomas reads
+// pCodigoIdioma by its alias, so the two must change together.
 const fw::DeclaracaoProcesso kDeclDPConfigurarIdiomaSintaxeOrtografica{
     .caption = "Configurar Idioma - Sintaxes Ortográficas",
     .itens = {{.alias = "pCodigoIdioma",
@@ -31,7 +40,13 @@
                .hint =
                    "Informe o código do idioma a ser configurado ou deixe em branco para configurar todos",
                .tipo = fw::TipoItemParam::Texto,
-               .consulta = {.classe = "TVornDCIdioma", .camposChave = "CodigoIdioma"}}},
+               .consulta = {.classe = "TVornDCIdioma", .camposChave = "CodigoIdioma"}},
+              {.alias = kParamSomentePendentes,
+               .caption = "Somente Termos sem Tradução",
+               .hint =
+                   "Informe S para carregar os termos sem tradução em algum dos idiomas selecionados ou "
+                   "deixe em branco para carregar os termos já traduzidos",
+               .tipo = fw::TipoItemParam::Texto}},
     .menus = {{.categoria = "10 Cadastros\\140 Idiomas",
                .caption = "Configurar Idioma - Sintaxes Ortográficas",
                .ordem = 60},
@@ -59,6 +74,42 @@
     return " where P.CODIGOIDIOMA in (" + lista + ")";
 }
 
+// " where (not exists (...) or ...)": the terms without a translation in at least one loaded
+// language. P is not limited to the loaded languages, since a term still untranslated in all of
+// them is known only from the others.
+std::string FiltroTermosPendentes(const std::vector<IdiomaCarregado>& idiomas, fw::Valores& valores) {
+    std::string condicoes;
+    for (const auto& idioma : idiomas) {
+        if (!condicoes.empty()) condicoes += " or ";
+        condicoes += "not exists (select 1 from IDIOMAORTOGRAFIA F where F.CODIGOIDIOMA = :f" +
+                     std::to_string(valores.size()) + " and F.TERMOORIGINAL = P.TERMOORIGINAL)";
+        valores.emplace_back(idioma.codigo);
+    }
+    return " where (" + condicoes + ")";
+}
+
+// S or N in either case, blank being N. Anything else is refused: taken as N, it would show the
+// usual list to someone who asked for the pending one.
+bool LerSomentePendentes(const std::string& texto) {
+    const auto opcao = fw::DobrarNome(fw::Trim(texto));
+    if (opcao.empty() || opcao == "n") return false;
+    if (opcao == "s") return true;
+    throw fw::ENError("Informe S ou N em Somente Termos sem Tradução.");
+}
+
+// Whether the database holds a translation of the term in every loaded language, which is what
+// keeps a term out of the pending list.
+bool TermoCompleto(fw::Conexao& con, const std::vector<IdiomaCarregado>& idiomas, const std::string& termo) {
+    fw::Valores valores;
+    const auto filtro = FiltroIdiomasCarregados(idiomas, valores);
+    valores.emplace_back(termo);
+    auto rs = fw::ExecutarSQL(con,
+                              "select distinct P.CODIGOIDIOMA from IDIOMAORTOGRAFIA P" + filtro +
+                                  " and P.TERMOORIGINAL = :termo",
+                              valores);
+    return rs->RecordCount() == idiomas.size();
+}
+
 } // namespace
 
 // The same name serves as SQL column alias, grid field and lookup key when saving: language 3 is
@@ -78,6 +129,9 @@
 
 void TVornDPConfigurarIdiomaSintaxeOrtografica::ExecutarProcesso() {
     TnDMPowerParamTab::ExecutarProcesso();
+    // Checked before anything is replaced, so an invalid option leaves the previous languages and
+    // their grid as they were.
+    LerSomentePendentes(Param(kParamSomentePendentes).GetAsString());
     CarregarIdiomas();
     CriarCampos();
     CarregarDados();
@@ -120,7 +174,13 @@
 // Each language becomes a subquery column, null where the term has no translation. A term
 // translated in languages 1 and 2 matches the outer table twice with equal columns, and "distinct"
 // reduces it to one row. It only appends, so it expects the empty dataset from CriarCampos.
+// pSomentePendentes chooses between the terms translated in a loaded language and those that lack
+// a translation in one; the columns are the same for both.
 void TVornDPConfigurarIdiomaSintaxeOrtografica::CarregarDados() {
+    const bool somentePendentes = LerSomentePendentes(Param(kParamSomentePendentes).GetAsString());
+    // Kept for GravarTermo, which must know what this grid leaves out.
+    SetObjeto(kObjetoSomentePendentes, std::make_shared<bool>(somentePendentes));
+
     std::string colunas;
     fw::Valores valores;
     for (const auto& idioma : idiomas_) {
@@ -129,8 +189,9 @@
                    CampoIdioma(idioma.codigo) + ", ";
         valores.emplace_back(idioma.codigo);
     }
-    const auto sql = "select distinct " + colunas + "P.TERMOORIGINAL from IDIOMAORTOGRAFIA P" +
-                     FiltroIdiomasCarregados(idiomas_, valores);
+    const auto filtro = somentePendentes ? FiltroTermosPendentes(idiomas_, valores)
+                                         : FiltroIdiomasCarregados(idiomas_, valores);
+    const auto sql = "select distinct " + colunas + "P.TERMOORIGINAL from IDIOMAORTOGRAFIA P" + filtro;
     auto rs = fw::ExecutarSQL(GetSessao().GetConexao(), sql, valores);
 
     auto& grade = Grade();
@@ -174,11 +235,26 @@
 void TVornDPConfigurarIdiomaSintaxeOrtografica::GravarTermo() {
     auto& con = GetSessao().GetConexao();
     const auto termo = Grade().FieldByName("TERMOORIGINAL").AsString();
+    const auto traducaoDe = [this](const IdiomaCarregado& idioma) {
+        return fw::Trim(Grade().FieldByName(CampoIdioma(idioma.codigo)).AsString());
+    };
+    // The pending list leaves out the complete terms. When one of them is typed in as a new row, a
+    // blank cell would delete a translation the user never saw, so the row is refused. This comes
+    // before the loop, whose merges could complete a term that was pending.
+    if (TemObjeto(kObjetoSomentePendentes) && GetObjeto<bool>(kObjetoSomentePendentes)) {
+        const bool temBranco =
+            std::any_of(idiomas_.begin(), idiomas_.end(),
+                        [&](const IdiomaCarregado& idioma) { return traducaoDe(idioma).empty(); });
+        if (temBranco && TermoCompleto(con, idiomas_, termo))
+            throw fw::ENError("O termo \"" + termo +
+                              "\" já está traduzido em todos os idiomas carregados. Preencha todas as "
+                              "traduções ou carregue os termos sem a opção Somente Termos sem Tradução.");
+    }
     // Works on the grid's current row and inside the caller's transaction. With "Cuenta" for
     // language 1 and a blank for language 2, the first is merged and the second deleted; deleting
     // a translation that was never stored changes nothing.
     for (const auto& idioma : idiomas_) {
-        const auto traducao = fw::Trim(Grade().FieldByName(CampoIdioma(idioma.codigo)).AsString());
+        const auto traducao = traducaoDe(idioma);
         if (traducao.empty()) {
             fw::ExecutarSQLDireto(
                 con, "delete from IDIOMAORTOGRAFIA where CODIGOIDIOMA = :codigo and TERMOORIGINAL = :termo",
@@ -212,7 +288,8 @@
         transacao.Confirmar();
     }
     // Reached only after the commit. If a row fails, the exception skips the reload and the grid
-    // keeps its edits and marks for another attempt.
+    // keeps its edits and marks for another attempt. With pSomentePendentes = S the new run leaves
+    // out the terms that this save completed.
     TnDMPowerParamTab::actGravarExecute();
     Executar();
 }
